A row or column that contains a nested row, column or grid with `fitContent` on reserves space for the nested group's old size. When the nested content changes, the neighbours overlap it or leave a gap for a frame, and deeper nesting takes more frames to settle. Make a linear group reserve the size that nested linear and grid groups are about to fit themselves to, so that the change shows correctly in the same layout pass. Preferred sizes from `LayoutElement` and stretching across the stack must keep their precedence, and layout should still allocate nothing per frame.

The layout pass runs once per frame and goes from parents to children, so that a child lays out its content in the size its parent has just given it. That order suits sizes that flow downwards. `fitContent` flows the other way: the nested group's size comes from its content, and the parent needs that size before the nested group has arranged itself.

`LinearLayoutGroup::Arrange` takes `child->GetRect().Size()` as the starting size of each child, and its comment admits that this is the size before the child arranges its own content in this pass. For a plain child that is right. For a nested group that fits its content, it is the size left over from the previous pass, so the parent's `total` and its cursor both rest on an outdated number.

Take an outer column with spacing 10, no padding and upper-left alignment. It holds a nested fitting column, currently 40 high, and then a plain child of height 40. The nested column has just gained a second 40-high item and also uses spacing 10, so its content now needs 90. Under the present lines the outer column reserves 40, places the plain child at y 50 and gets a total of 90.

The nested column then resizes itself to 90. `SetSizeWithCurrentAnchors` keeps the pivot and the anchored position, so with a centred pivot the rectangle grows both ways around its centre at 20 and covers -25 to 65. It pokes 25 units above the outer column and overlaps the plain child by 15. The next pass reads 90 and puts things right, but one wrong frame has probably been drawn by then.

With the new lines the outer column asks what the nested column is about to become and gets 90. The plain child goes to y 100 and the total is 140. If the outer column fits its content too, it takes the height of 140 at once instead of 90. When the nested `Arrange` runs afterwards, it arrives at the same 90, so its resize changes nothing.

One alternative is to arrange children first and parents afterwards, but a grid derives its cells per row from its width, and a stretched child gets that width from its parent. Another is to run the whole pass twice, which repairs only one level of nesting per repetition and doubles the work of steady frames. Measuring the nested content ahead of placement handles the nested levels in one pass and moves no rectangle early.

The measurement needs the same rules as the arrangement, or the two could disagree and the layout would jump between two answers. I therefore want one function, `StackedSize`, to decide what a stack gives a child, and both `Arrange` and the measurement to call it. The inner size across the stack, the total of the gaps, the cells per row and the height of the grid block become shared helpers for the same reason.

`FittedSize` goes through an object's enabled groups with `fitContent` in component order and returns the size they will leave. For a stack it sums the children's sizes through `StackedSize`, which calls `FittedSize` again, so deeper nesting is covered by the recursion. For a grid it only counts the children, because the cells have a fixed size. A group without `fitContent` does not resize its rectangle, so its current size stays the right answer.

The precedence of the existing rules has to survive. A preference of 0 or more from `LayoutElement` sets the size on its axis today, and stretching overrides it across the stack. I mark those axes as fixed and take the fitted value only on the others. A nested group with `preferredHeight` 60 in a column therefore still gets 60 reserved, whatever its content measures.

The width has to be settled before the height of a grid is measured. Take a nested fitting grid with cells of 100 by 100, gaps of 10, no padding and seven children, whose column has widened from 210 to 320. At 210 the grid had two cells per row, four rows and a height of 430. Today the parent still reserves 430, and the grid then shrinks to 320. Because `StackedSize` writes the stretched width of 320 into the size before calling `FittedSize`, the new lines find three cells per row, three rows and a height of 320.

Allocation matters here, because the header says that the scratch storage exists so that layout allocates nothing. A recursive measurement in free functions cannot use a group's `scratch.children`, which is protected, so it walks the children directly and keeps only sums on the stack. That needs the test for hidden and destroyed children in a second place, so I give the test a name and let `ArrangedChildren` use it too.

The cost is some repeated measuring: a nested fitting group is measured by the `Arrange` of each stack that holds it directly or through fitting stacks alone, and then arranged itself. Each of those measurements visits a nested object once, so the work grows with the nesting depth and not exponentially. UI trees are probably shallow enough for this, and caching the results would bring back the question of when they are out of date.

Some limits remain. A `LayoutGroup` subclass defined elsewhere is not predicted and keeps the present treatment. An item whose anchors still span its group has a size that depends on the group's old rectangle, so the first pass after it is added may still measure it from that; `PlaceChild` then pins its anchors. A nested group that also carries a `FitInParent` with a `minimumHeight` has two rules for its height, and that combination still has to be checked.

Tests should run a single `RunLayoutPass` and compare positions. The column example should give y 100 for the second child and 140 for the fitting outer column, and a second pass should change nothing. I would add a doubly nested column, the grid at its new width of 320, a hidden item that takes neither space nor spacing, an empty fitting group that measures as its padding alone, and a nested group whose `preferredHeight` wins over its content.

@@ -4,7 +4,8 @@
  * then FitInParent, then the children are visited, so a child lays out its content in the size its
  * parent has just given it. Each Arrange collects the active children, measures the block they
  * form, may resize its own rectangle to hold it, and then hands PlaceChild positions that run
- * right and down from the top-left corner.
+ * right and down from the top-left corner. A stack measures nested groups that fit their content
+ * ahead of their own Arrange, so that it reserves the size they are about to take.
  */
 #include "engine/gui/LayoutGroup.h"
 
@@ -16,15 +17,106 @@
 
 namespace engine {
 
-// Hidden and destroyed children take neither space nor spacing. The group's next call overwrites
-// the returned list.
+namespace {
+// Hidden and destroyed children take neither space nor spacing.
+bool TakesSpace(const GameObject& child) {
+    return child.ActiveSelf() && !child.IsDestroyed();
+}
+
+// There is one gap fewer than children. The max keeps the unsigned subtraction from wrapping for an
+// empty group.
+float TotalSpacing(size_t count, float spacing) {
+    return spacing * static_cast<float>(std::max<size_t>(count, 1) - 1);
+}
+
+// The room inside the padding across the stacking axis, for a stack of size `own`.
+float InnerAcross(const LinearLayoutGroup& stack, Vec2 own) {
+    const Padding& padding = stack.padding;
+    bool vertical = stack.direction == LinearLayoutGroup::Direction::Vertical;
+    return vertical ? own.x - padding.left - padding.right : own.y - padding.top - padding.bottom;
+}
+
+// n cells need only n - 1 gaps, so one spacing is added to the width: 320 with cells of 100 and gaps
+// of 10 gives 330 / 110 = 3. At least one column keeps the divisions by the result valid.
+int CellsPerRow(const GridLayoutGroup& grid, float innerWidth) {
+    if (grid.columns > 0)
+        return grid.columns;
+    float fitting = (innerWidth + grid.spacing.x) / (grid.cellSize.x + grid.spacing.x);
+    return std::max(1, static_cast<int>(std::floor(fitting)));
+}
+
+float GridBlockHeight(const GridLayoutGroup& grid, int count, int perRow) {
+    // Rounds up: 7 cells at 3 per row make 3 rows, and no cells make none.
+    int rows = (count + perRow - 1) / perRow;
+    return rows * grid.cellSize.y + std::max(0, rows - 1) * grid.spacing.y;
+}
+
+Vec2 FittedSize(const GameObject& object, Vec2 size);
+
+// The size a stack gives to a child.
+Vec2 StackedSize(const LinearLayoutGroup& stack, const GameObject& child, float innerAcross) {
+    bool vertical = stack.direction == LinearLayoutGroup::Direction::Vertical;
+    Vec2 size = child.Transform().GetRect().Size();
+    // A negative preference keeps the child's own size; 0 is a real size.
+    auto* element = child.GetComponent<LayoutElement>();
+    bool fixedWidth = element && element->preferredWidth >= 0;
+    bool fixedHeight = element && element->preferredHeight >= 0;
+    if (fixedWidth)
+        size.x = element->preferredWidth;
+    if (fixedHeight)
+        size.y = element->preferredHeight;
+    // Stretching overrides a preferred size across the stack, but not along it.
+    if (stack.stretchAcross) {
+        (vertical ? size.x : size.y) = innerAcross;
+        (vertical ? fixedWidth : fixedHeight) = true;
+    }
+    // Measured last, since the height of a nested grid depends on the width it is given.
+    Vec2 fitted = FittedSize(child, size);
+    return {fixedWidth ? size.x : fitted.x, fixedHeight ? size.y : fitted.y};
+}
+
+// The size an object of the given size will have once its own groups have fitted their content. It
+// keeps no lists, so that measuring allocates nothing.
+Vec2 FittedSize(const GameObject& object, Vec2 size) {
+    for (auto& component : object.Components()) {
+        auto* group = dynamic_cast<const LayoutGroup*>(component.get());
+        if (!group || !group->Enabled() || !group->fitContent)
+            continue;
+        const Padding& padding = group->padding;
+        auto* stack = dynamic_cast<const LinearLayoutGroup*>(group);
+        auto* grid = dynamic_cast<const GridLayoutGroup*>(group);
+        float innerAcross = stack ? InnerAcross(*stack, size) : 0;
+        Vec2 total;
+        size_t count = 0;
+        for (size_t i = 0; i < object.ChildCount(); ++i) {
+            const GameObject& child = object.Child(i);
+            if (!TakesSpace(child))
+                continue;
+            ++count;
+            if (stack)
+                total += StackedSize(*stack, child, innerAcross);
+        }
+        if (grid) {
+            int perRow = CellsPerRow(*grid, size.x - padding.left - padding.right);
+            size.y = GridBlockHeight(*grid, static_cast<int>(count), perRow) + padding.top + padding.bottom;
+        } else if (stack && stack->direction == LinearLayoutGroup::Direction::Vertical) {
+            size.y = total.y + TotalSpacing(count, stack->spacing) + (padding.top + padding.bottom);
+        } else if (stack) {
+            size.x = total.x + TotalSpacing(count, stack->spacing) + (padding.left + padding.right);
+        }
+    }
+    return size;
+}
+} // namespace
+
+// The group's next call overwrites the returned list.
 const std::vector<RectTransform*>& LayoutGroup::ArrangedChildren() {
     std::vector<RectTransform*>& children = scratch.children;
     children.clear();
     GameObject& object = Object();
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         GameObject& child = object.Child(i);
-        if (child.ActiveSelf() && !child.IsDestroyed())
+        if (TakesSpace(child))
             children.push_back(&child.Transform());
     }
     return children;
@@ -51,31 +143,17 @@
     Rect own = Transform().GetRect();
     bool vertical = direction == Direction::Vertical;
     // Stays valid after the resize below, which changes only the stacking axis.
-    float innerAcross = vertical ? own.width - padding.left - padding.right : own.height - padding.top - padding.bottom;
+    float innerAcross = InnerAcross(*this, own.Size());
 
     std::vector<Vec2>& sizes = scratch.sizes;
     sizes.clear();
     float total = 0;
     for (RectTransform* child : children) {
-        // Parents go first, so this is the child's size before it arranges its own content in this
-        // pass.
-        Vec2 size = child->GetRect().Size();
-        if (auto* element = child->Object().GetComponent<LayoutElement>()) {
-            // A negative preference keeps the current size; 0 is a real size.
-            if (element->preferredWidth >= 0)
-                size.x = element->preferredWidth;
-            if (element->preferredHeight >= 0)
-                size.y = element->preferredHeight;
-        }
-        // Stretching overrides a preferred size across the stack, but not along it.
-        if (stretchAcross)
-            (vertical ? size.x : size.y) = innerAcross;
+        Vec2 size = StackedSize(*this, child->Object(), innerAcross);
         total += vertical ? size.y : size.x;
         sizes.push_back(size);
     }
-    // There is one gap fewer than children. The max keeps the unsigned subtraction from wrapping
-    // for an empty group.
-    total += spacing * static_cast<float>(std::max<size_t>(children.size(), 1) - 1);
+    total += TotalSpacing(children.size(), spacing);
 
     if (fitContent) {
         float wanted = total + (vertical ? padding.top + padding.bottom : padding.left + padding.right);
@@ -106,16 +184,10 @@
     const std::vector<RectTransform*>& children = ArrangedChildren();
     Rect own = Transform().GetRect();
     float innerWidth = own.width - padding.left - padding.right;
-    // n cells need only n - 1 gaps, so one spacing is added to the width: 320 with cells of 100
-    // and gaps of 10 gives 330 / 110 = 3. At least one column keeps the divisions by perRow valid.
-    int perRow = columns > 0
-                     ? columns
-                     : std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) / (cellSize.x + spacing.x))));
+    int perRow = CellsPerRow(*this, innerWidth);
     int count = static_cast<int>(children.size());
-    // Rounds up: 7 cells at 3 per row make 3 rows, and no cells make none.
-    int rows = (count + perRow - 1) / perRow;
     float blockWidth = perRow * cellSize.x + (perRow - 1) * spacing.x;
-    float blockHeight = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    float blockHeight = GridBlockHeight(*this, count, perRow);
     if (fitContent) {
         Transform().SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
                                               blockHeight + padding.top + padding.bottom);
